The input tests check what a single poll reports, but not what the input layer remembers beyond it. A press that comes and goes inside a wait, input kept while the computer is thinking, and the auto-repeat of held buttons have no checks here, so a regression there would lose or double a player's input unnoticed. Please cover the record of presses, including presses polled by a wait or by the search, the order and capacity of kept input, and the repeat and bounce timing for game and menu, also across the clock wrap. Existing checks must stay as they are.

The opening comment says what the tests are about: they queue events, read them back one poll at a time, and finish with the select-release rule. That describes the input layer as something that answers one poll at a time. The layer also carries state forward for the rest of the program, and that part is missing from the description and from the checks.

Three pieces of the interface in input.h do this. MarkButtonPresses and TakeButtonPresses record the buttons that went down since a mark. KeepInput and TakeKeptInput hold a queue of presses, taps and strokes made while the program cannot answer. RepeatAct decides when a held combination acts again. A mistake in any of them can leave the result of a single Poll correct, so checks on InputEvent alone would probably not notice it.

The example that shows the need best is a short press during a wait. Suppose X goes down 50 ms from now for 200 ms, and up goes down 100 ms from now for 50 ms. WaitInput returns with BTN_X, and WaitRelease returns once both buttons are up. The event filled in by WaitInput says nothing about up. Present checks on events and on the clock would accept a layer that forgot it, while the new check expects TakeButtonPresses to return BTN_X | BTN_UP.

The same test needs a negative side. A button that is already down when the mark is set has not gone down since, so holding A across MarkButtonPresses and polling again must give 0. Without this, an implementation that recorded held buttons instead of presses would pass. I release A before the waiting part, because WaitInput could otherwise return at once on the held button.

I do not assert whether TakeButtonPresses clears the record. Its name suggests that it might, but the interface only promises presses since the last MarkButtonPresses. The test therefore sets a fresh mark before it expects a new set, which is the documented way to start over.

For kept input, the order matters as much as the content. I play a press of X, a tap at 60,70 and a stroke from 100,100 that moves 40 pixels to the right, and expect them back as PRESS, TAP and STROKE. The stroke must give both its end, 140,100, and its start, 100,100. A press of B made before keeping is switched on, and another made after it is switched off, must not appear.

I take the entries while keeping is still on and switch it off once the queue is empty. The interface does not say whether KeepInput(false) discards what is waiting, and a test should not settle that by accident. These checks use EXPECT rather than ASSERT, so a failed one still reaches the call that switches keeping off and does not leave the state behind for the next test.

The capacity needs a separate test, because the promise is specific: beyond KEPT_INPUT_MAX, which is 32, the newest input is dropped. I make 32 presses of X and then one of B. Each entry that comes back must be BTN_X, and there must be 32 of them. A ring that overwrote the oldest entry would also return 32 entries, but the last would be BTN_B, so checking the content is what tells the two policies apart.

These tests need a press with its release and a whole stroke several times, so two small helpers belong in the fixture next to Poll and Settle. PressAndPoll polls after each of the two button events, because one poll takes up at most one queued event. StrokeAndPoll polls at the start, halfway, at the release and once afterwards. The last poll also makes a release kept twice show up as an unexpected extra entry.

The search is the other place where a press can be swallowed. GamePollHook returns the low 16 button bits, and the screenshot key is outside them and waits for the move. I press it and expect the hook to return 0, with BTN_SCREENSHOT still on record. Pressing A next must make the hook return BTN_A, which shows that an ordinary button still gets through while the screenshot key is held.

RepeatAct needs no platform, since it takes the buttons, the time and the timing as arguments. I therefore drive it directly from a table, outside the fixture, as the select-release rule is driven. Simulating held buttons through the queue would be possible, but it would mix the latch with the repeat rule and make a failure harder to place.

With GAME_REPEAT, X held from 0 ms acts at once, stays quiet at 390 ms and acts at 410 ms. It is quiet again at 590 ms and acts at 620 ms. With MENU_REPEAT the first delay is the same 400 ms but the interval is 150 ms, so the later polls are at 540 and 570 ms. I keep the polls away from the exact limits, because the comments do not say whether a repeat falls on the limit or just after it.

Bounce needs a pair of cases with the game timing: a second press of X 30 ms after the first must not act, while one 60 ms after it must, since the debounce time is 50 ms. The menu timing has no debounce, so the press at 30 ms acts there. Up pressed after X at 20 ms, and up joining a held X at 20 ms, are new combinations and act at once even inside the bounce time.

Event times wrap in 32 bits, so each case runs from two starts: 1000000, and a value about 15 ms before the wrap. Every case has a poll on the far side of it, which catches a comparison of absolute times instead of unsigned differences. Finally, the opening comment has to change, because the select-release rule is no longer the only one driven directly. The expectations rest on the declared behaviour of input.h, so a failure would point to a difference between the code and its own description.

@@ -4,8 +4,9 @@
  * how event times are kept in microseconds across the wrap of the tick counter. Each test starts
  * from a fresh platform clock and reset input state, queues events with the Memory* calls, then
  * reads them back one poll at a time. The waiting calls, the quit deadline and the interrupt flag
- * are checked through the shared quitRequested state, and the final test drives the select-release
- * rule directly.
+ * are checked through the shared quitRequested state. What the layer remembers beyond one poll is
+ * checked too: the record of presses and the input kept while the program is busy. The final two
+ * tests drive the auto-repeat and select-release rules directly.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,21 @@
         InputEvent e;
         PollInput(&e);
         return e;
+    }
+    // Presses and releases a button at the current time, with one poll for each event.
+    void PressAndPoll(int button) {
+        for (int down : {1, 0}) {
+            MemoryButton(MemoryClock(), button, down);
+            Poll();
+        }
+    }
+    // Plays a whole stroke, polled at its start, halfway, at its release and once after it.
+    void StrokeAndPoll(int x, int y, int dx, int dy, uint32_t holdMs) {
+        MemoryStroke(MemoryClock() + 10, x, y, dx, dy, holdMs);
+        for (uint32_t ms : {10u, holdMs / 2, holdMs - holdMs / 2, 0u}) {
+            MemoryAdvance(ms);
+            Poll();
+        }
     }
     // Polls until the queue is drained (the stick pushes events first).
     InputEvent Settle() {
@@ -95,6 +111,26 @@
     EXPECT_EQ(Poll().time, 1007000u);
 }
 
+TEST_F(InputTest, PressesStayOnRecordWhereverTheyArePolled) {
+    // A is down before the mark: still holding it is not a press.
+    MemoryButton(MemoryClock(), 0, 1);
+    Poll();
+    MarkButtonPresses();
+    Poll();
+    EXPECT_EQ(TakeButtonPresses(), 0u);
+    MemoryButton(MemoryClock(), 0, 0);
+    Poll();
+    // Up comes and goes inside WaitRelease, while X is held.
+    MarkButtonPresses();
+    MemoryPress(MemoryClock() + 50, 1, 200);
+    MemoryPress(MemoryClock() + 100, 11, 50);
+    InputEvent e;
+    WaitInput(&e);
+    EXPECT_EQ(e.buttons, BTN_X);
+    WaitRelease();
+    EXPECT_EQ(TakeButtonPresses(), BTN_X | BTN_UP);
+}
+
 TEST_F(InputTest, StickSendsButtonEventsAtItsThresholds) {
     struct Case {
         int x, y;
@@ -167,6 +203,47 @@
     }
 }
 
+// The presses of B fall before and after the keeping, so they are not among the kept input.
+TEST_F(InputTest, KeptInputComesBackInOrder) {
+    PressAndPoll(2);
+    KeepInput(true);
+    PressAndPoll(1);
+    StrokeAndPoll(60, 70, 0, 0, 100);
+    StrokeAndPoll(100, 100, 40, 0, 300);
+    KeptInput k = {};
+    EXPECT_TRUE(TakeKeptInput(&k));
+    EXPECT_EQ(k.kind, KeptKind::PRESS);
+    EXPECT_EQ(k.buttons, BTN_X);
+    EXPECT_TRUE(TakeKeptInput(&k));
+    EXPECT_EQ(k.kind, KeptKind::TAP);
+    EXPECT_EQ(k.x, 60);
+    EXPECT_EQ(k.y, 70);
+    EXPECT_TRUE(TakeKeptInput(&k));
+    EXPECT_EQ(k.kind, KeptKind::STROKE);
+    EXPECT_EQ(k.fromX, 100);
+    EXPECT_EQ(k.fromY, 100);
+    EXPECT_EQ(k.x, 140);
+    EXPECT_EQ(k.y, 100);
+    EXPECT_FALSE(TakeKeptInput(&k));
+    KeepInput(false);
+    PressAndPoll(2);
+    EXPECT_FALSE(TakeKeptInput(&k));
+}
+
+TEST_F(InputTest, KeptInputBeyondTheLimitDropsTheNewest) {
+    KeepInput(true);
+    for (int i = 0; i < KEPT_INPUT_MAX; ++i) PressAndPoll(1);
+    PressAndPoll(2);  // one too many
+    KeptInput k = {};
+    int kept = 0;
+    while (TakeKeptInput(&k)) {
+        EXPECT_EQ(k.buttons, BTN_X) << "entry " << kept;
+        ++kept;
+    }
+    EXPECT_EQ(kept, KEPT_INPUT_MAX);
+    KeepInput(false);
+}
+
 // The press comes 50 ms before the wrap and the release 100 ms after it; the tap is still seen, so
 // the 150 ms hold is measured across the wrap.
 TEST_F(InputTest, TapsAreMeasuredAcrossTheTimeWrap) {
@@ -197,6 +274,16 @@
     EXPECT_LT(MemoryClock(), 1800u + 2 * IDLE_SLEEP_MS);
 }
 
+// The screenshot waits for the move: the search goes on, and the press stays on record.
+TEST_F(InputTest, TheScreenshotKeyDoesNotStopTheSearch) {
+    MarkButtonPresses();
+    MemoryButton(MemoryClock(), JOY_SCREENSHOT, 1);
+    EXPECT_EQ(GamePollHook(), 0);
+    EXPECT_EQ(TakeButtonPresses(), BTN_SCREENSHOT);
+    MemoryButton(MemoryClock(), 0, 1);
+    EXPECT_EQ(GamePollHook(), static_cast<int>(BTN_A));
+}
+
 // The button is never released, so only the 2000 ms deadline ends WaitRelease, by setting
 // quitRequested, which GamePollHook then reports.
 TEST_F(InputTest, AQuitRequestEndsWaitsAndStopsTheSearch) {
@@ -220,6 +307,41 @@
 }
 
 }  // namespace
+
+// Each step is a poll: its time in ms after the start, the buttons held and whether they act. The
+// steps keep clear of the exact limits. The second start lies 15 ms before the time wrap.
+TEST(RepeatActTest, RepeatsHeldButtonsAndIgnoresBounce) {
+    struct Step {
+        uint32_t ms;
+        uint32_t buttons;
+        bool acts;
+    };
+    const uint32_t X = BTN_X;
+    const struct {
+        const char* what;
+        RepeatTiming timing;
+        std::initializer_list<Step> steps;
+    } cases[] = {
+        {"game, held", GAME_REPEAT,
+         {{0, X, true}, {390, X, false}, {410, X, true}, {590, X, false}, {620, X, true}}},
+        {"menu, held", MENU_REPEAT,
+         {{0, X, true}, {390, X, false}, {410, X, true}, {540, X, false}, {570, X, true}}},
+        {"game, bounce", GAME_REPEAT, {{0, X, true}, {10, 0, false}, {30, X, false}}},
+        {"game, second tap", GAME_REPEAT, {{0, X, true}, {30, 0, false}, {60, X, true}}},
+        {"menu, quick second tap", MENU_REPEAT, {{0, X, true}, {10, 0, false}, {30, X, true}}},
+        {"game, another button", GAME_REPEAT, {{0, X, true}, {10, 0, false}, {20, BTN_UP, true}}},
+        {"game, a button joins", GAME_REPEAT, {{0, X, true}, {20, X | BTN_UP, true}}},
+    };
+    for (const auto& c : cases) {
+        for (uint32_t start : {1000000u, 4294967295u - 15000u}) {
+            ButtonRepeat r = {};
+            for (const Step& s : c.steps) {
+                EXPECT_EQ(RepeatAct(&r, s.buttons, start + s.ms * 1000, c.timing), s.acts)
+                    << c.what << " at " << s.ms << " ms from " << start;
+            }
+        }
+    }
+}
 
 // Select acts on its release, and only pressed alone: whatever joins it
 // while down (the quit chord's 4 and 5) cancels it, even once let go again.
